The memo page tests click, type and delete, but they stop once the list has changed. None of them takes such a change back, although every stored change is meant to be one undo step.

Extend the tests so that they cover undo after deleting several selected rows, after Return stores a contact (also on the last row, and for two contacts in a row), and after the Input button stores a change. Undoing back to the loaded list must leave nothing to save. Redo should be covered too, except on the last row. The existing checks must stay.

The tests here drive the memo page as a person would and then look at the result of each action. Deleting rows 1 and 4 of eight is checked down to the names left, the last row and the selection, and Return and Input are checked for the stored text and the move to the next row. Each of these tests ends with the list changed. Nothing in them asks whether the change can be taken back, so a delete or a commit that bypassed the undo history would still pass.

The document already provides what I need. CLyraDoc declares Undo and Redo for a DataKind, both returning bool, and its header says that every change of the data is one step of its kind's history. For the memo, an edit becomes a step when it changes what a save writes, and undoing it puts the whole list back. I can therefore state the expectations from that contract and need nothing new from the program.

I put the checks at the end of the tests that already perform the edits. The setup for the two-row delete is fairly long, with a Ctrl-click, a refused question and a queued Yes, and copying it into a separate undo test would only repeat it. One situation has no test yet, namely two contacts stored one after the other, and that one gets its own test slot.

I call Undo and Redo on the document directly and do not send a command through the router. The document's signatures are certain, whereas I would have to check the command's id and its enable rule first. The edits themselves still come from clicks and keys, so what is being tested is that the page's actions end up in the history. For the same reason I compare the stored fields and not the list's cells, because how the page redraws after an undo is a separate question.

After the two-row delete, the present test reads the eight names in a local loop and compares them with n0, n2, n3, n5, n6, n7 and two empty strings. I need the same reading after Undo and after Redo, and again in the new test, so the loop becomes a small helper on the test class that takes the number of rows. The existing comparison keeps its expected values. They only get a name, so that the check after Redo can use the same list.

With that input, one Undo has to give n0 to n7 in their old order. If the page deleted the rows in two separate steps, a single Undo would bring back only one of them and the comparison would fail. Redo then has to give the shortened list again, and the memo has to count as changed once more.

Comparing names alone would miss one kind of mistake. The delete lowers the last row from 8 to 6, and a save only writes rows up to that bound. If an undo restored the table but left the bound at 6, all eight names would match while a save would write only seven contacts. HasUnsavedChanges compares what a save would write with what was loaded, so requiring it to be false after the undo covers the bound as well. I prefer this to a direct check of MemoLast, since the bound may rise when a box loses the focus without changing what gets saved.

In the Return test, the contact on row 2 has the name kim(1) and the telephone 010, and then a second Return on the empty row 3 stores nothing. One Undo must therefore empty row 2, because a Return that stores nothing should leave no step in between. One Redo must bring back both fields, which shows that the boxes are committed together. On row 249 there is no next row to move to, so I only check there that n249z goes back to n249 and that nothing is left to save.

The new test loads two contacts and stores new1 on row 2 and new2 on row 3. The first Undo must remove only new2, and the memo is still changed at that point because new1 is not in the loaded list. The second Undo must give back the two loaded contacts and leave nothing to save. Two Redo calls then return the contacts in the order in which they were typed. This pins down both the order of the steps and their size, which a single undo cannot do.

The Input button has a commit of its own in the memo list, so Return does not stand in for it. Its test already turns n1 into n1(x), and there I expect Undo to give n1 with no unsaved change and Redo to give n1(x) again. I place this after the existing checks on the current row, the last row and the focus, so that those still describe the state right after the click.

@@ -21,6 +21,13 @@
 class MemoViewTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MemoPage> page;
+
+    // The stored names of rows 0 to count - 1, as the document holds them.
+    QStringList Names(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) names << QString::fromStdString(page->Field(i, MemoField::Name));
+        return names;
+    }
 
 private slots:
     // A fresh page per test, so no rows, selection or queued answers carry over between tests.
@@ -151,10 +158,9 @@
         // Now queue a Yes, so the second Delete removes both rows.
         page->services.prompts.answers.push_back(platform::Answer::Yes);
         QVERIFY(page->router.Execute(cmd::EditDelete));
-        QStringList names;
-        for (int i = 0; i < 8; ++i) names << QString::fromStdString(page->Field(i, MemoField::Name));
         // n1 and n4 are gone, the rest keep their order, and the last two rows are emptied.
-        QCOMPARE(names, QStringList({"n0", "n2", "n3", "n5", "n6", "n7", "", ""}));
+        const QStringList afterDelete({"n0", "n2", "n3", "n5", "n6", "n7", "", ""});
+        QCOMPARE(Names(8), afterDelete);
         QCOMPARE(page->Cell(3, 1), QString("n5"));
         QCOMPARE(page->Cell(6, 1), QString());
         // The last row drops by the two deleted rows, from 8 to 6, and the selection returns to
@@ -162,6 +168,15 @@
         QCOMPARE(page->doc().MemoLast(), 6);
         QCOMPARE(page->list()->SelectedRows(), QList<int>{1});
         QCOMPARE(page->name()->text(), QString("n2"));
+        QVERIFY(page->doc().HasUnsavedChanges(DataKind::Memo));
+        // Both rows went in one step: one Undo puts them back in their places, and a save would
+        // again write all eight contacts, so nothing is unsaved.
+        QVERIFY(page->doc().Undo(DataKind::Memo));
+        QCOMPARE(Names(8), QStringList({"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+        QVERIFY(!page->doc().HasUnsavedChanges(DataKind::Memo));
+        // Redo deletes the same two rows again.
+        QVERIFY(page->doc().Redo(DataKind::Memo));
+        QCOMPARE(Names(8), afterDelete);
         QVERIFY(page->doc().HasUnsavedChanges(DataKind::Memo));
     }
 
@@ -388,6 +403,14 @@
         QTest::keyClick(page->name(), Qt::Key_Return);
         QCOMPARE(page->view.CurrentRow(), 3);
         QVERIFY(IsMemoRowEmpty(page->doc().Memo()[3]));
+        // The Return that stored nothing is no step, so Undo takes back the contact on row 2.
+        QVERIFY(page->doc().Undo(DataKind::Memo));
+        QVERIFY(IsMemoRowEmpty(page->doc().Memo()[2]));
+        QVERIFY(!page->doc().HasUnsavedChanges(DataKind::Memo));
+        // One Redo stores both typed fields again.
+        QVERIFY(page->doc().Redo(DataKind::Memo));
+        QCOMPARE(page->Field(2, MemoField::Name), std::string("kim(1)"));
+        QCOMPARE(page->Field(2, MemoField::Tel), std::string("010"));
     }
 
     // On row 249 there is no next row, so Return stores the text and the box keeps showing it
@@ -400,6 +423,32 @@
         QCOMPARE(page->Field(249, MemoField::Name), std::string("n249z"));
         QCOMPARE(page->view.CurrentRow(), 249);
         QCOMPARE(page->name()->text(), QString("n249z"));
+        QVERIFY(page->doc().Undo(DataKind::Memo));
+        QCOMPARE(page->Field(249, MemoField::Name), std::string("n249"));
+        QVERIFY(!page->doc().HasUnsavedChanges(DataKind::Memo));
+    }
+
+    // Each Return that stores a contact is a step of its own: Undo and Redo go through them one at
+    // a time, and the memo counts as changed until both are taken back.
+    void undoTakesBackOneReturnAtATime() {
+        page->Load(2);
+        page->Click(2);
+        Type(page->name(), "new1");
+        QTest::keyClick(page->name(), Qt::Key_Return);
+        Type(page->name(), "new2");  // the Return opened row 3
+        QTest::keyClick(page->name(), Qt::Key_Return);
+        QCOMPARE(Names(4), QStringList({"n0", "n1", "new1", "new2"}));
+        QVERIFY(page->doc().Undo(DataKind::Memo));
+        QCOMPARE(Names(4), QStringList({"n0", "n1", "new1", ""}));
+        QVERIFY(page->doc().HasUnsavedChanges(DataKind::Memo));
+        QVERIFY(page->doc().Undo(DataKind::Memo));
+        QCOMPARE(Names(4), QStringList({"n0", "n1", "", ""}));
+        QVERIFY(!page->doc().HasUnsavedChanges(DataKind::Memo));
+        // Redo stores them again in the order they were typed.
+        QVERIFY(page->doc().Redo(DataKind::Memo));
+        QCOMPARE(Names(4), QStringList({"n0", "n1", "new1", ""}));
+        QVERIFY(page->doc().Redo(DataKind::Memo));
+        QCOMPARE(Names(4), QStringList({"n0", "n1", "new1", "new2"}));
     }
 
     // Tab goes from Name to Tel. to E-Mail and then to the list.
@@ -468,6 +517,12 @@
         QCOMPARE(page->view.CurrentRow(), 2);
         QCOMPARE(page->doc().MemoLast(), 2);
         QCOMPARE(page->view.window()->focusWidget(), page->name());
+        // Undo gives the row its loaded name back, and Redo the changed one.
+        QVERIFY(page->doc().Undo(DataKind::Memo));
+        QCOMPARE(page->Field(1, MemoField::Name), std::string("n1"));
+        QVERIFY(!page->doc().HasUnsavedChanges(DataKind::Memo));
+        QVERIFY(page->doc().Redo(DataKind::Memo));
+        QCOMPARE(page->Field(1, MemoField::Name), std::string("n1(x)"));
     }
 };
 
